The picture layout tests pin results for hand-picked displays only. The desktop rows are landscape, so portrait screens go unchecked. The dot-period check at the end of the DPI boundary test works on its own arithmetic and says nothing about the scale the program returns. Please cover portrait displays. Please also check the layout rules themselves (largest allowed scale, centring, too small or not), both on the listed displays and on sizes around whole multiples of the picture up to 8K. The period check should judge the returned scale, so that a wrong cap cannot slip through. Program behaviour stays as it is.

The table test compares `lay_out_picture` with expected numbers, row by row: scale, left, top and `too_small`. That is good for pinning exact values, but each row speaks only for itself. Nothing in the loop states the rule that the numbers come from, so a mistake on a size that has no row passes unnoticed.

The common desktop rows are landscape: 2560 x 1440, 3840 x 2160 and 7680 x 4320. On these the height decides the scale, because 1440 / 480 is 3 while 2560 / 640 is 4. A screen turned on its side reverses this, with the width limiting the scale and a lot of spare height to halve. That is an ordinary setup and deserves rows of its own.

The end of the boundary test has a different weakness. It computes `period_cm` from the loop's `scale` and `boundary - 0.01`, then expects less than 6. No function under test is involved, so the check holds whatever `largest_scale_for_dpi` returns. It is also far from the limit. For `scale` 1 the boundary is 76.2 dpi, where scale 2 has a period of exactly 6 cm, and the check computes 228.6 / 76.19, which is about 3.0 cm.

I want that check to use the scale the function returns, on both sides of the boundary. At 76.21 dpi the function should return 2, whose period is 457.2 / 76.21, about 5.999 cm, while scale 3 gives about 9 cm. At 76.19 dpi it should return 1, and scale 2 then gives about 6.0008 cm. Expecting the returned scale to be under 6 and the next one to be over 6 is what "largest" means here. I also pin `largest_scale_for_dpi(boundary - 0.01)` to `scale`, so the old inequality is still implied and nothing is loosened.

For the layout I could compute the expected scale with a minimum of two quotients and a cap, then compare. That would probably repeat the program's own formula in the test, and the same mistake could sit in both. I prefer to check properties of the result: a scale above 1 must be allowed, the next scale up must not be allowed, and the scale is never below 1. Those three conditions determine the scale without saying how to find it, because a scale that is not allowed rules out every larger one too.

Allowed means that the scaled picture fits both ways and that the dot period is under 6 cm when the DPI is known. The DPI counts as known only when it is finite and positive, which matches the header's statement that anything else means no cap. Scale 1 is exempt from the allowed check, because a display smaller than the picture, or one with a tiny DPI, still gets scale 1. The `too_small` flag should then be true exactly when scale 1 does not fit.

Rounding needs care at the boundary DPIs. At 76.2 dpi the period for scale 2 is 6 cm on paper, but in doubles it may come out a hair below 6, and the check would then wrongly call scale 2 allowed. I therefore require the period to be under 6 by at least 1e-9 in the shared rule check. This margin is far smaller than the 0.01 dpi steps used next to a boundary, so it hides no real error.

For centring I compare the margins on opposite sides and accept a difference of at most one pixel, since an odd remainder cannot be split evenly. On a 601 pixel wide display the picture starts at -19 and the right margin is -20, which is fine. Which side gets the odd pixel is already fixed by exact values in the table, so the general rule does not have to repeat it. This also works unchanged for negative margins. The difference needs an integer `std::abs`, so I include `cstdlib` for it.

The new portrait rows follow from the same arithmetic. A 1080 x 1920 display fits only scale 1, leaving 440 and 1440 pixels, so the corner is at 220 and 720. A 2160 x 3840 display fits scale 3 and puts the corner at 120 and 1200. At 96 dpi the cap brings it down to 2, because scale 3 would have a period of about 7.1 cm, and the corner moves to 440 and 1440. A 600 x 1024 display is high enough but too narrow, so it is cropped by 20 pixels on each side and reported as too small.

The rule check runs on the table rows as well, so the hand-written expectations and the rules have to agree with each other. Beyond the table, a sweep takes 1 to 12 picture widths and 1 to 9 picture heights, which ends at 7680 x 4320, with both sides one pixel under, exactly at and one pixel over the multiple. That is where the fitting scale changes. Width and height counts vary independently, so the sweep includes tall shapes as well as wide ones.

The sweep uses an unknown DPI and four known ones: 30, 96, 163 and 326. They cover a density too low for any cap above 1 as well as caps of 2, 4 and 8, and none of them lies on a boundary, since exact boundaries have their own test. The size and DPI go into the trace, so a failure names the display that broke a rule. Only tests change here, so windows and the page that use the layout are unaffected.

@@ -1,10 +1,12 @@
 // Where the picture goes on displays from smaller than the picture to 8K,
-// with the size on the glass known and not, at the edges of each rule.
+// with the size on the glass known and not, at the edges of each rule; and the
+// rules themselves around whole multiples of the picture.
 #include "platform/picture_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -18,6 +20,35 @@
     int top;
     bool too_small;
 };
+
+// The background's dot period (90 picture pixels) on the glass, in cm.
+double dot_period_cm(int scale, double dpi)
+{
+    return 90.0 * scale * 2.54 / dpi;
+}
+
+// What holds on any display: the scale is the largest that fits with the dot
+// period under 6 cm, or else 1, and the picture is centred to within a pixel.
+void expect_rules_hold(const PictureLayout& layout, int width, int height, double dpi)
+{
+    const bool dpi_known = std::isfinite(dpi) && dpi > 0;
+    const auto fits = [&](int scale) {
+        return LAYOUT_PICTURE_WIDTH * scale <= width && LAYOUT_PICTURE_HEIGHT * scale <= height;
+    };
+    // The margin keeps a period of exactly 6 cm from rounding to just under it.
+    const auto allowed = [&](int scale) {
+        return fits(scale) && (!dpi_known || dot_period_cm(scale, dpi) < 6.0 - 1e-9);
+    };
+    EXPECT_GE(layout.scale, 1);
+    EXPECT_TRUE(layout.scale == 1 || allowed(layout.scale));
+    EXPECT_FALSE(allowed(layout.scale + 1));
+    EXPECT_EQ(layout.too_small, !fits(1));
+
+    const int right = width - layout.left - LAYOUT_PICTURE_WIDTH * layout.scale;
+    const int bottom = height - layout.top - LAYOUT_PICTURE_HEIGHT * layout.scale;
+    EXPECT_LE(std::abs(right - layout.left), 1);
+    EXPECT_LE(std::abs(bottom - layout.top), 1);
+}
 
 TEST(PictureLayout, ScaleCentringAndTooSmallOverDisplays)
 {
@@ -44,6 +75,11 @@
         {3840, 2160, 0, 4, 640, 120, false},
         {7680, 4320, 0, 9, 960, 0, false},
         {7680, 4319, 0, 8, 1280, 239, false},
+        // Portrait: the width limits the scale, and much height is left over.
+        {1080, 1920, 0, 1, 220, 720, false},
+        {2160, 3840, 0, 3, 120, 1200, false},
+        {2160, 3840, 96, 2, 440, 1440, false},
+        {600, 1024, 0, 1, -20, 272, true},
         // The dot period held under 6 cm: 90 * scale * 2.54 / dpi < 6, so
         // scale s is allowed from 38.1 * s dpi on, not at it.
         {3840, 2160, 38.1, 1, 1600, 840, false},
@@ -77,6 +113,7 @@
         EXPECT_EQ(layout.left, d.left);
         EXPECT_EQ(layout.top, d.top);
         EXPECT_EQ(layout.too_small, d.too_small);
+        expect_rules_hold(layout, d.width, d.height, d.dpi);
     }
 }
 
@@ -91,8 +128,32 @@
         EXPECT_EQ(largest_scale_for_dpi(boundary), scale);
         EXPECT_EQ(largest_scale_for_dpi(std::nextafter(boundary, 0.0)), scale);
         EXPECT_EQ(largest_scale_for_dpi(boundary + 0.01), scale + 1);
-        const double period_cm = 90.0 * scale * 2.54 / (boundary - 0.01);
-        EXPECT_LT(period_cm, 6.0);
+        EXPECT_EQ(largest_scale_for_dpi(boundary - 0.01), scale);
+        // On either side the scale returned is under 6 cm and the next is over.
+        const double dpis[] = {boundary - 0.01, boundary + 0.01};
+        for (const double dpi : dpis) {
+            const int largest = largest_scale_for_dpi(dpi);
+            EXPECT_LT(dot_period_cm(largest, dpi), 6.0);
+            EXPECT_GT(dot_period_cm(largest + 1, dpi), 6.0);
+        }
+    }
+}
+
+// Both sides one pixel under, at and over whole multiples of the picture, to 8K.
+TEST(PictureLayout, RulesHoldAroundMultiplesOfThePicture)
+{
+    const double dpis[] = {0, 30, 96, 163, 326};
+    for (const double dpi : dpis) {
+        for (int columns = 1; columns <= 12; ++columns) {
+            for (int rows = 1; rows <= 9; ++rows) {
+                for (int offset = -1; offset <= 1; ++offset) {
+                    const int width = LAYOUT_PICTURE_WIDTH * columns + offset;
+                    const int height = LAYOUT_PICTURE_HEIGHT * rows + offset;
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << dpi << " dpi");
+                    expect_rules_hold(lay_out_picture(width, height, dpi), width, height, dpi);
+                }
+            }
+        }
     }
 }
 
